The layout of a frame, a 32-bit little-endian body length followed by the body, is spelled out separately in the sending code for encoded messages, in the sending code for raw bodies, and again where the header is read. The client and bridge read paths also repeat the same sequence of reading a body, passing on the error and decoding. A future correction to one copy could easily miss another. Please state the length encoding once for sending and once for reading, and share the common steps. The bytes sent, caps, error messages and number of writes must stay exactly as they are.

The frame header is four bytes holding the body length, lowest byte first, and the present code produces it in two ways. The helper `with_header` casts the body size to `uint32_t`, pushes four bytes one by one, and then appends the body. `send_message` starts from a string of four zero bytes, lets the encoder append after them, and fills the header in with a loop over shifts. Both are correct, but they state the same wire format in different styles, so a reader has to check that they agree.

After building the buffer, both senders also end the same way, with a `reinterpret_cast` of the string's data and one `write_all` over the whole buffer. On the other side, `read_frame_body` assembles the length from `header[0]` to `header[3]` with three written-out shifts. The number four appears as a literal in the reserve call, the initial string, the size subtraction, the loop bound and the header array, and nothing ties those together.

The second repetition is in the readers. `read_frame_limited` and `read_response_frame` both call `read_frame_body` with the cap, return its error if it failed, and otherwise decode the string. They differ in the decoder and in the result type that follows from it. The sending side already handles this kind of difference: `send_message` is a template over the message type and takes the encoder as a function pointer.

For sending, I choose the approach `send_message` already uses, a buffer that begins with a gap for the header. The shared function, `send_frame`, takes such a buffer, computes the body length from its size, stores the four bytes and writes everything. The alternative would be to keep `with_header` and have `send_message` encode a body and pass it through. That would copy each encoded body a second time, which the comment above `send_message` explicitly avoids, and bulk replies are where that copy would cost most.

The size check stays in `send_message` and does not move into `send_frame`. Raw bodies go through `write_frame_body`, which has no cap today, and its declaration says that clients use it to send oversized or malformed frames on purpose. If the shared function checked against `MAX_FRAME_BYTES`, those sends would start to fail. So `send_message` still compares the size after the gap with the cap and returns "frame too large" before anything is written, and `send_frame` states no limit of its own.

A body larger than 32 bits can describe deserves a thought, because `with_header` narrows the size to `uint32_t` and still appends the whole body. I keep that narrowing in `send_frame`, so the header again carries the low 32 bits of the size. For encoded messages the narrowing loses nothing, since the cap check has already passed. `write_frame_body` also keeps its reserve of the body size plus the header, so the buffer is sized before the gap and the body are appended.

For reading, the three shifts become a small function, `load_length`, that loops over the header bytes. It widens each byte to `uint32_t` before shifting, as the present expression does, so a top byte of 0x80 or more does not end up in a signed shift. The comparison with the cap remains directly after the length is known and before any body buffer exists. The two decoding readers become calls to one template, `read_message`, which takes the decoder as a function pointer and deduces the message type from it. I prefer that to a macro or a generic callable because it mirrors `send_message`, and both public functions keep their signatures.

Take a raw body of 300 bytes, which is 0x12C. Today `with_header` pushes 2C 01 00 00 and appends the body, and a single `write_all` sends 304 bytes. With the gap approach the buffer starts as four zero bytes plus the body, the loop overwrites the zeros with 2C 01 00 00, and the same 304 bytes go out in one call. When that header is read back, the present expression gives 0x2C + 0x100 = 300, and the loop gives 300 as well.

At the cap, an encoded message of 4,194,304 bytes passes the check both before and after, because the comparison is strictly greater, and its header is 00 00 40 00. One more byte makes `send_message` return the error with nothing sent. The same 4,194,305 bytes given to `write_frame_body` are still sent, with the header 01 00 40 00, and a reader using `MAX_FRAME_BYTES` as its cap then refuses them as too large. An empty raw body gives just four zero bytes, since the subtraction in `send_frame` yields zero.

Nothing changes for callers: the client, the server loop and the hello probe call the same functions with the same arguments. A useful test would pin the exact header bytes for an encoded message and for a raw body of a length that fills more than one byte, such as 300, and check that each send makes one write. It would also check that an oversized message writes nothing while an oversized raw body is still sent. A truncated header and an undecodable body, tried through both readers, would confirm that each error still reaches the caller unchanged.

@@ -11,16 +11,21 @@
 // The first piece of a body, as large as the largest hello.
 constexpr size_t kFirstBodyBytes = MAX_HELLO_BYTES;
 
-std::string with_header(std::string_view body) {
-  const auto n = static_cast<uint32_t>(body.size());
-  std::string buf;
-  buf.reserve(body.size() + 4);
-  buf.push_back(static_cast<char>(n & 0xFF));
-  buf.push_back(static_cast<char>((n >> 8) & 0xFF));
-  buf.push_back(static_cast<char>((n >> 16) & 0xFF));
-  buf.push_back(static_cast<char>((n >> 24) & 0xFF));
-  buf.append(body);
-  return buf;
+// The header in front of a body: its length, 32 bits little-endian.
+constexpr size_t kHeaderBytes = 4;
+
+uint32_t load_length(const uint8_t* header) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < kHeaderBytes; ++i) n |= uint32_t(header[i]) << (8 * i);
+  return n;
+}
+
+// Sends a frame whose body follows a gap of kHeaderBytes: fills the header in
+// and writes both with one call. The cap is the caller's business.
+IoResult<void> send_frame(ByteWriter& stream, std::string& frame) {
+  const auto n = static_cast<uint32_t>(frame.size() - kHeaderBytes);
+  for (size_t i = 0; i < kHeaderBytes; ++i) frame[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  return stream.write_all(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
 }
 
 // Encodes after a 4-byte gap in one buffer and fills the header in last, so a
@@ -28,21 +33,27 @@
 template <class Message>
 IoResult<void> send_message(ByteWriter& stream, const Message& message,
                             void (*append)(std::string&, const Message&)) {
-  std::string buf(4, '\0');
-  append(buf, message);
-  const size_t n = buf.size() - 4;
-  if (n > MAX_FRAME_BYTES) return IoError::invalid_data("frame too large");
-  for (int i = 0; i < 4; ++i) buf[static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  return stream.write_all(reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
+  std::string frame(kHeaderBytes, '\0');
+  append(frame, message);
+  if (frame.size() - kHeaderBytes > MAX_FRAME_BYTES) return IoError::invalid_data("frame too large");
+  return send_frame(stream, frame);
+}
+
+// Reads one frame of at most `cap` body bytes and decodes its body.
+template <class Message>
+IoResult<Message> read_message(ByteReader& reader, uint32_t cap,
+                               IoResult<Message> (*decode)(std::string_view)) {
+  IoResult<std::string> body = read_frame_body(reader, cap);
+  if (!body) return body.error();
+  return decode(body.value());
 }
 
 }  // namespace
 
 IoResult<std::string> read_frame_body(ByteReader& reader, uint32_t cap) {
-  uint8_t header[4];
+  uint8_t header[kHeaderBytes];
   if (IoResult<void> r = read_exact(reader, header, sizeof header); !r) return r.error();
-  const uint32_t n = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
-                     uint32_t(header[3]) << 24;
+  const uint32_t n = load_length(header);
   // Checked before the body buffer exists: a peer cannot make us allocate past the cap.
   if (n > cap) {
     return IoError::invalid_data("frame too large: " + std::to_string(n) + " bytes (cap " +
@@ -65,9 +76,7 @@
 }
 
 IoResult<Request> read_frame_limited(ByteReader& reader, uint32_t cap) {
-  IoResult<std::string> body = read_frame_body(reader, cap);
-  if (!body) return body.error();
-  return decode_request(body.value());
+  return read_message(reader, cap, &decode_request);
 }
 
 IoResult<void> write_frame(ByteWriter& stream, const Response& response) {
@@ -75,8 +84,11 @@
 }
 
 IoResult<void> write_frame_body(ByteWriter& stream, std::string_view body) {
-  const std::string buf = with_header(body);
-  return stream.write_all(reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
+  std::string frame;
+  frame.reserve(kHeaderBytes + body.size());
+  frame.append(kHeaderBytes, '\0');
+  frame.append(body);
+  return send_frame(stream, frame);
 }
 
 IoResult<void> write_request_frame(ByteWriter& stream, const Request& request) {
@@ -84,9 +96,7 @@
 }
 
 IoResult<Response> read_response_frame(ByteReader& reader, uint32_t cap) {
-  IoResult<std::string> body = read_frame_body(reader, cap);
-  if (!body) return body.error();
-  return decode_response(body.value());
+  return read_message(reader, cap, &decode_response);
 }
 
 }  // namespace bridge_core
